While a song plays, the left and right arrow keys move ten seconds at a time, and no key goes further. Reaching the middle of a long song takes dozens of presses, and going back to the beginning is just as tedious. Please add keys for longer moves: Up and Down for one minute forward and back, Home for the start, and the digits 0 to 9 for that tenth of the song. Pressing ? should print the list of keys, even in a quiet run. The existing keys must keep working as they do now.

The only seek commands tty_read_command knows today are the two arrow keys. After the byte 0x1b it reads a '[' and then one more byte: 'C' sets *value to now + 10 * rate, and 'D' sets it to now - 10 * rate, or to 0 near the start. Any other third byte gives CMD_NONE, and so does a digit typed on its own, because it reaches the default case. For a song of several minutes, ten seconds per press is a very small step.

A concrete case shows the cost. At 44100 frames per second a five-minute song has 13230000 frames. Going from the start to seven tenths of it means going to 3:30, which is 21 presses of the right arrow. Pressing '7' now returns CMD_NONE. With the new lines the same key sets *value to 13230000 * 7 / 10 = 9261000 and returns CMD_JUMP.

All the new moves can be expressed with the command that already exists. CMD_JUMP carries an absolute position in output frames, and the current arrows fill it in from now and rate. So Up, Down, Home and the digits only need a different target, and nothing in the command codes or in the code that polls read_command has to learn anything new.

The relative moves share one helper, seek_target, which takes a signed number of seconds. It has to reproduce the present results for the arrows. With now at 500000 and a rate of 44100, Left gives 59000 both before and after. With now at 300000 the subtraction goes below zero, and both versions give 0. For Up, 500000 becomes 3146000, while Down from the same place stops at 0, because a minute is 2646000 frames.

I compute the target in 64 bits and clamp it to the range of int32_t. A step of a minute is six times larger than the current one, so near the top of the range a 32-bit addition would overflow sooner. For every target that fits, the clamp changes nothing except the stop at zero, which Left already has. The digits need 64 bits far more: multiplying the total by 9 passes the int32_t limit once the total exceeds 238609294 frames, which is about 90 minutes at 44100.

I do not limit the forward moves to the total. The right arrow does not do that today, and jumping past the end probably just finishes the song. Limiting only Up would make two neighbouring keys behave differently at the same place, and limiting both would change what Right does. How the play loop treats a position beyond the end still has to be checked, but Up raises no question there that Right does not raise already.

A digit only makes sense when the length of the song is known. The total is zero until the player supplies it, and the interface contract says read_command is also polled while a song is being read. With a total of zero, every digit would compute position 0 and send the listener to the start. So a digit is ignored until the total is positive. Home needs no length and always asks for position 0.

The digits create a trap in the escape handling, and this is the main reason I restructure that part. Ctrl and Right commonly arrive as ESC [ 1 ; 5 C. The present code reads ESC, '[' and '1', returns CMD_NONE, and leaves ';', '5' and 'C' for later polls. That is harmless now because none of those bytes means anything. Once '5' is a command, the same key press would throw the song to its middle.

For that reason read_escape_key reads the sequence to its end before deciding anything. It collects the bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes, and takes the next byte as the final one. A letter final with parameters in front of it gives KEY_NONE, so Ctrl and Right still does nothing, as today, but it no longer leaves a digit behind. Sequences such as ESC [ 5 ~ for Page Up are swallowed whole in the same way.

Another possibility would be to keep the nested switch and add cases for 'A', 'B' and 'H' there. That would cover Up, Down and one form of Home, but it would leave the stray digits. It would also miss the terminals that send Home as ESC [ 1 ~ or ESC [ 7 ~. Turning each sequence into a single value first lets the command switch stay flat, with KEY_LEFT next to 'n' and 'p'. The KEY_ values start at 256, so they cannot collide with a byte.

I also accept 'O' in place of '[' after the escape byte, because terminals in application cursor mode send the arrows and Home that way. A side effect is that the left and right arrows now work in that mode, where they used to do nothing. A lone Esc behaves as before: the next read has nothing waiting and gives -1, so the result is KEY_NONE and then CMD_NONE. The reads still never wait, so a sequence whose tail arrives late could be split, and a digit in that tail would then count as a key. I accept that, because waiting here would hold up playing.

Nobody will guess that the digits work, so '?' prints the keys. It goes through tty_message, so the list is printed the way other messages are, and a declaration ahead of tty_read_command makes the call possible. Info messages pass only when the verbosity is at least the message's level. I therefore give the interface's own verbosity as the level, and a list the listener has asked for appears in a quiet run too. The key returns CMD_NONE, so playing is not disturbed.

The checks on the stop signal, on terminal_keys_on() and on from_stdin stay ahead of any key, so a song coming from standard input still cannot be mistaken for key presses. The locals now and rate lose their last use in tty_read_command, because the helpers read the state object directly, so I drop them. The opening comment gains a sentence about whole sequences, since that is now a rule the digits depend on.

A test that feeds bytes through a pseudo-terminal should pin a handful of things. With a total of 13230000, '7' gives CMD_JUMP with 9261000, and with a total of 0 it gives CMD_NONE. Left at 500000 and at 300000 gives 59000 and 0, and Down at 500000 gives 0. ESC [ H, ESC O H and ESC [ 1 ~ all give a jump to 0. Finally, ESC [ 1 ; 5 C has to give CMD_NONE, and so does the poll after it, which shows that the '5' has been consumed.

@@ -4,15 +4,19 @@
  * file name resets the position and the clock, the total and current times then fill it in, and
  * each current-time update may redraw the progress line. Stop signals and the key mode come from
  * the terminal_keys functions, which the open callback sets up and the close callback restores.
+ * Keys that arrive as escape sequences are read to their end before they are acted on, so that no
+ * digit inside one is taken for a seek key.
  */
 #include "apps/zanthorp/tty_ctl.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,30 @@
 
 TtyState& state_of(ControlMode* self) { return *static_cast<TtyState*>(self->context); }
 
+// Keys that arrive as escape sequences, numbered above every single byte.
+enum : int {
+  KEY_NONE = -1,
+  KEY_UP = 256,
+  KEY_DOWN,
+  KEY_RIGHT,
+  KEY_LEFT,
+  KEY_HOME,
+};
+
+// What '?' prints; tty_message adds the last newline.
+const char kKeyHelp[] =
+    "Space        pause or go on\n"
+    "n, p         next song, previous song\n"
+    "+ or =, -    volume up, volume down\n"
+    "Right, Left  10 seconds forward, back\n"
+    "Up, Down     1 minute forward, back\n"
+    "0 to 9       that tenth of the song\n"
+    "Home         start of the song\n"
+    "q            quit\n"
+    "?            this list";
+
+int tty_message(ControlMode* self, int kind, int level, const char* format, ...);
+
 // The progress line is redrawn in place after a carriage return and has no newline of its own.
 // This adds one before other text is printed; clearing the flag keeps a second call from leaving
 // an empty line.
@@ -74,9 +102,47 @@
   return c;
 }
 
+// The key of an escape sequence whose ESC has been read: ESC [ or ESC O, parameters, a final byte.
+// The rest of the sequence is read without waiting, so a lone Esc gets -1 here and does nothing.
+int read_escape_key() {
+  const int intro = read_key();
+  if (intro != '[' && intro != 'O') return KEY_NONE;
+  std::string params;
+  int c = read_key();
+  while (c >= 0x20 && c <= 0x3f) {
+    params += static_cast<char>(c);
+    c = read_key();
+  }
+  // Some terminals send Home as a number and a tilde.
+  if (c == '~') return params == "1" || params == "7" ? KEY_HOME : KEY_NONE;
+  // Parameters before a letter mean a modifier such as Ctrl: no key of ours.
+  if (!params.empty()) return KEY_NONE;
+  switch (c) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'H': return KEY_HOME;
+    default: return KEY_NONE;
+  }
+}
+
+// One key press: a byte, a KEY_ value, or KEY_NONE.
+int read_key_press() {
+  const int c = read_key();
+  return c == 0x1b ? read_escape_key() : c;
+}
+
+// The position a number of seconds from the current one. Seeking back stops at the start: at 44100
+// frames per second, ten seconds back from 500000 is 59000, but 300000 is under ten seconds
+// (441000) and becomes 0.
+int32_t seek_target(const TtyState& st, int seconds) {
+  const int64_t target = st.now + static_cast<int64_t>(seconds) * st.rate;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
+}
+
 int tty_read_command(ControlMode* self, int32_t* value) {
   TtyState& st = state_of(self);
-  const int32_t now = st.now, rate = st.rate;
   // Checked before the keys, so a signal stops playing even when standard input is not a terminal.
   // The quit flag outlasts this call and tells the song loop not to go on to the next song.
   if (terminal_stop_signal() != 0) {
@@ -84,8 +150,18 @@
     return CMD_STOP;
   }
   if (!terminal_keys_on() || from_stdin) return CMD_NONE;
-  int c = read_key();
-  switch (c) {
+  const int key = read_key_press();
+  if (key >= '0' && key <= '9') {
+    // Without a length there is no tenth to go to. Nine times a long total needs 64 bits.
+    if (st.total <= 0) return CMD_NONE;
+    *value = static_cast<int32_t>(static_cast<int64_t>(st.total) * (key - '0') / 10);
+    return CMD_JUMP;
+  }
+  switch (key) {
+    case '?':
+      // The listener asked for it, so it passes at any verbosity.
+      tty_message(self, CMSG_INFO, self->verbosity, "%s", kKeyHelp);
+      return CMD_NONE;
     case ' ': return CMD_TOGGLE_PAUSE;
     case 'n': return CMD_NEXT;
     case 'p': return CMD_PREVIOUS;
@@ -99,23 +175,21 @@
     case '-':
       *value = -10;
       return CMD_CHANGE_VOLUME;
-    case 0x1b: {  // arrow keys arrive as ESC [ C / ESC [ D
-      // The rest of the sequence is read without waiting, so a lone Esc gets -1 here and does
-      // nothing.
-      if (read_key() != '[') return CMD_NONE;
-      int d = read_key();
-      if (d == 'C') {
-        *value = now + 10 * rate;
-        return CMD_JUMP;
-      }
-      // Seeking back stops at the start: at 44100 frames per second, 500000 becomes 59000, but
-      // 300000 is under ten seconds (441000) and becomes 0.
-      if (d == 'D') {
-        *value = now > 10 * rate ? now - 10 * rate : 0;
-        return CMD_JUMP;
-      }
-      return CMD_NONE;
-    }
+    case KEY_RIGHT:
+      *value = seek_target(st, 10);
+      return CMD_JUMP;
+    case KEY_LEFT:
+      *value = seek_target(st, -10);
+      return CMD_JUMP;
+    case KEY_UP:
+      *value = seek_target(st, 60);
+      return CMD_JUMP;
+    case KEY_DOWN:
+      *value = seek_target(st, -60);
+      return CMD_JUMP;
+    case KEY_HOME:
+      *value = 0;
+      return CMD_JUMP;
     default: return CMD_NONE;
   }
 }
